The escaping tests check `jsonString` and `terminalText` against a handful of sample characters, so a range boundary that is off by one can go unnoticed. They should establish what both functions print for every Unicode code point, surrogates included. They should also reject the overlong three- and four-byte forms closest to the valid range, and check that `terminalText` replaces overlong, truncated and misplaced bytes one by one. `excerpt` is tried with a two-byte character across its limit; three- and four-byte characters need the same assurance, wherever the limit falls inside them. The behaviour of the program stays as it is.

The JSON table takes its valid multi-byte input from single samples: C3 A9, E2 82 AC, F0 9F 98 80, the C1 control C2 9B and the highest code point F4 8F BF BF. Most of these lie well inside a range. UTF-8 decoders tend to go wrong at the edges, where the permitted second byte depends on the lead byte, and most of those edges have no row among these.

The surrogates show the gap best. The table requires ED A0 80 and ED BF BF to be replaced byte by byte, which is right. But suppose the decoder rejected the lead byte ED altogether. Both surrogate rows would still pass, while U+D7FF, the valid sequence ED 9F BF, would turn into three replacements. With a row for ED 9F BF, the expected result is those same three bytes in quotes, so such a decoder fails.

The overlong rows have the same weakness from the other side. E0 80 AF and F0 80 80 AF are far below the first valid sequences, E0 A0 80 and F0 90 80 80. A decoder that wrongly accepted E0 with a second byte of 9F would satisfy the existing row. So I add E0 9F BF and F0 8F BF BF, the last overlong forms of their lengths. They must give three and four replacements, because the header promises that each byte that is not part of valid UTF-8 becomes U+FFFD.

For the valid side I could keep adding literal rows, but then the choice of edges is mine and I can miss one. The whole code space is small enough to walk, so I prefer a loop from 0 to 0x10FFFF that passes each code point by itself to `jsonString` and `terminalText`. The expected result follows from a few rules: a code point passes through unless it is a control character, a quote, a backslash or a surrogate. Both functions see the same input, which also makes their differences explicit.

Those differences are the C1 controls, the quotes and backslashes, and the form of the replacement. `jsonString` leaves U+0080 to U+009F alone, whereas `terminalText` escapes them. The terminal table has C2 9B as a sample and C2 A0 as the first character past the range. If `terminalText` stopped escaping at U+009E, the input C2 9F would come out raw and neither of those two rows would notice. In the loop the expected text for it is a backslash followed by `u009f`, so that mistake is caught.

The loop needs an encoder and a way to spell escapes, and I write both as small helpers in the test. `utf8` deliberately encodes surrogates like any other code point, since the loop must hand their three bytes to both functions and expect three replacements. `escapedControl` returns the short forms for backspace, tab, line feed, form feed and carriage return, and otherwise `u00` with two lower-case hex digits after the backslash. The header says that `terminalText` escapes control characters as in a JSON string, so one helper serves both expectations.

A computed expectation has a risk of its own: a mistake in the helper could match a mistake in the decoder. For that reason the literal rows stay, and I add ED 9F BF and EE 80 80, the neighbours of the surrogate range, as literals too. They tie the most delicate edge to bytes that can be read in the table, without going through `utf8`.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong boundary can affect thousands of consecutive code points, and the first one already identifies it. The message carries the code point as a plain number, cast to `unsigned`, because streaming a `char32_t` directly is not portable across language versions.

The loop supplies one complete encoding at a time, so it says nothing about how `terminalText` resumes after bad bytes. Its table has FF and ED A0 80 as malformed input. I add C0 9B followed by `[2J`, which is an overlong escape byte: two U+FFFD and then the plain `[2J` must come out. A four-byte sequence cut off before an ASCII letter must give three U+FFFD and keep the letter. In C3 C3 A9 the first byte is replaced and the remaining two are kept as one character.

`excerpt` has a similar blind spot. The straddling text ends in C3 A9 with one byte inside the limit, so an implementation that steps back a single byte passes. Take 78 `x`, then E2 82 AC, then `z`, with `MaxEchoedBytes` at 80. The cut falls after E2 82, and one step back would still leave E2 behind. The correct result is the 78 `x` and the dots.

I therefore run characters of two, three and four bytes through each number of bytes that can lie within the limit. When that number equals the character's length, the character ends exactly at the limit and must be kept, which guards against stepping back too eagerly. The trailing `z` makes the text longer than the limit in each case, so the dots are always expected. The existing straddling check stays as the readable example, and the run of stray 8F bytes still covers the case where stepping back would be wrong.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// `c` in UTF-8. A surrogate is encoded like any other code point, into bytes that are not valid.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape of a control character up to U+009F: JSON's short one where there is one.
+std::string escapedControl(char32_t c) {
+    switch (c) {
+        case U'\b': return "\\b";
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\f': return "\\f";
+        case U'\r': return "\\r";
+        default: break;
+    }
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0xF];
+}
+
 // Well-formed sequences pass through unchanged, even a C1 control, which JSON doesn't require to
 // be escaped. After a bad byte, reading resumes at the very next one: in C3 C3 A9 the first byte
 // is replaced and the other two are kept as one character. The NUL row needs the s suffix, as a
@@ -44,11 +67,15 @@
         {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"C1 control", "\xC2\x9B", "\xC2\x9B"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"overlong NUL", "\xC0\x80", replacements(2)},
         {"overlong two bytes", "\xC1\xBF", replacements(2)},
         {"overlong three bytes", "\xE0\x80\xAF", replacements(3)},
+        {"last overlong three bytes", "\xE0\x9F\xBF", replacements(3)},
         {"overlong four bytes", "\xF0\x80\x80\xAF", replacements(4)},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", replacements(4)},
         {"first surrogate", "\xED\xA0\x80", replacements(3)},
         {"last surrogate", "\xED\xBF\xBF", replacements(3)},
         {"past U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
@@ -73,9 +100,36 @@
         {"first character past the C1 controls", "\xC2\xA0", "\xC2\xA0"},
         {"invalid byte", "\xFF", "\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong escape byte", "\xC0\x9B[2J", "\xEF\xBF\xBD\xEF\xBF\xBD[2J"},
+        {"truncated before ASCII", "\xF0\x9F\x98x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"lead byte before a lead byte", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(terminalText(c.given), c.json) << c.what;
+    }
+}
+
+// Each code point by itself, so that a range that ends one too early or too late shows up wherever
+// it lies. The first mismatch ends the test, as a wrong range can hold thousands of them.
+TEST(HostTextEscaping, EveryCodePointIsKeptEscapedOrReplaced) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string given = utf8(c);
+        std::string json = given;
+        std::string terminal = given;
+        if (c < 0x20 || c == 0x7F) {
+            json = escapedControl(c);
+            terminal = json;
+        } else if (c >= 0x80 && c < 0xA0) {
+            terminal = escapedControl(c);
+        } else if (c == U'"' || c == U'\\') {
+            json = "\\" + given;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            json = replacements(3);
+            terminal = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+        }
+        ASSERT_EQ(jsonString(given), "\"" + json + "\"")
+            << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(terminalText(given), terminal) << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -90,6 +144,16 @@
     // The text is one byte over the limit. A cut at the limit would keep C3 without its A9, so the
     // excerpt goes back one byte further.
     EXPECT_EQ(excerpt(straddling), std::string(MaxEchoedBytes - 1, 'x') + "...");
+    // The same goes for longer characters, wherever the cut falls in them. A character that ends
+    // exactly at the limit is kept.
+    for (const std::string& character : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string before(MaxEchoedBytes - inside, 'x');
+            const std::string kept = inside < character.size() ? before : before + character;
+            EXPECT_EQ(excerpt(before + character + "z"), kept + "...")
+                << character.size() << " bytes, " << inside << " within the limit";
+        }
+    }
     // A byte that is no part of UTF-8 is a character of its own: a run of them is cut at the limit.
     const std::string stray = "window" + std::string(MaxEchoedBytes, '\x8F');
     // 8F has the form of a continuation byte. A cut that stepped back over such bytes in search of
